The hit cases of the hit-test benchmark report only time per call. On a dense sketch an earlier object can also lie in the pick box, so the search stops early and the time looks cheap for N. Each run, kernel and bare, should also report how many objects its search went through, without adding that counting to the measured time.

KernelHit and BareHit aim at fixture.hitPoint for a hit and publish only the per_call counter. KernelHit discards what TrackHitTest returns, and BareHit drops found at the end of each iteration. A reader therefore has to assume that a hit at N objects costs a scan of N objects. That assumption is weak for large N. The benchmark scatters its points over 1600 x 1200 pixels, so 100000 of them leave about 19 pixels per point. The bare box reaches d = TrackPickRadius() + 2 to each side, which is at least 5 x 5 pixels with inclusive edges. An earlier object probably overlaps the box, and the loop breaks there.

I add a walked counter to both functions. I could instead pick a hit point with no neighbours in the box, but that would change the workload being timed, and at high density such a point may not exist. I could also add a column to the summary table, but KeepingReporter keeps a single named counter per run, so that would reach beyond this benchmark. A user counter already appears on the run's own line, and per_call stays as it is.

The two numbers have to be derived separately. The kernel runs a point's class hit test after the bounds filter, and that test measures distance from the exact position, so TrackHitTest may pass over an object at which the bare loop stops. For the kernel I follow the layer ring from the head's successor to the returned object, and for the bare loop I use the index it found. Both counts are taken after the timed loop. Inside the loop, the result is only assigned to a variable that outlives the iteration.

If the first overlapping bounds are at index 1, BareHit sets found to 1 and today reports only the time; now it also reports walked = 2. For a miss with n = 1000, found stays -1 and walked is 1000. On the kernel side, a null result takes the ring walk round to the head and also gives 1000, and a hit on the head itself gives the same count. A check should pin down those cases, plus a hit on the head's successor, which gives 1.

@@ -54,14 +54,26 @@
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How many objects the kernel's walk goes through until it ends at found, or all of them when
+// found is null. A hit gives less than N when an earlier object lies under the point too.
+int WalkedTo(const GObj* found) {
+    const GObj* head = fixture.sketch->rings[11];
+    int walked = 1;
+    for (const GObj* o = head->ringNext; o != head && o != found; o = o->ringNext) ++walked;
+    return walked;
+}
+
 void KernelHit(benchmark::State& state, int n, bool hit) {
     fixture.Build(n);
     const Point16 at = hit ? fixture.hitPoint : kMissPoint;
+    GObj* found = nullptr;
     for (auto _ : state) {
         TrackHitArgs args = {at, nullptr, 1, nullptr};
-        benchmark::DoNotOptimize(TrackHitTest(&args, nullptr));
+        found = TrackHitTest(&args, nullptr);
+        benchmark::DoNotOptimize(found);
     }
     SetPerCall(state);
+    state.counters["walked"] = WalkedTo(found);
 }
 
 // The same bounds test over a plain array, in the same order, stopping at the first overlap.
@@ -70,10 +82,11 @@
     const std::vector<Rect16> bounds = fixture.bounds;
     const Point16 at = hit ? fixture.hitPoint : kMissPoint;
     const int d = TrackPickRadius() + 2;
+    int found = -1;
     for (auto _ : state) {
         const Rect16 box = {int16_t(at.x - d), int16_t(at.y - d), int16_t(at.x + d),
                             int16_t(at.y + d)};
-        int found = -1;
+        found = -1;
         for (size_t i = 0; i < bounds.size(); ++i) {
             if (Rect16Overlap(&bounds[i], &box)) {
                 found = int(i);
@@ -83,6 +96,7 @@
         benchmark::DoNotOptimize(found);
     }
     SetPerCall(state);
+    state.counters["walked"] = found < 0 ? n : found + 1;
 }
 
 std::string Name(const char* kind, bool hit, int n) {
